The string table reader accepts both PE32 and PE32+ images, but most of the tests for damaged files use a hand-built PE32 image only. The broken-field cases, the sections out of address order and the failed reads never meet PE32+, whose data directories lie elsewhere. The byte-breaking test drops its hand-built image whenever the real DLL is available. Run these tests, and the one for a file without strings, on both formats, with a result for each format. Also cover a header carrying the other format's magic, and an optional header that ends inside its resource entry.

The reader has two header layouts to get right. In the hand-built image the count of data directories is 92 bytes into the optional header for PE32 and 108 bytes in for PE32+, so the resource entry starts at 112 or at 128. The optional header itself is 224 or 240 bytes long, which also moves the section table. A bounds check that is right for one layout can be wrong for the other.

The present tests hardly use that difference. `PassesOverHostileFiles` builds its good image with `BuildPeImage({{1, u"one"}, {20, u"twenty"}})`, and the second parameter of `BuildPeImage` defaults to false, which means PE32. The same default applies to the image in the address-order part of `RefusesSectionsThatOverlap`, to the one in `AFailedReadAnywhereMeansNoTable` and to the one in the test for a file without strings. A PE32+ path that forgot a check would pass all four.

`SurvivesEveryByteBroken` has a second weakness. It builds a PE32 image into `whole`, then replaces it with `czech.dll` if `HaveResourceTools()` is true. On a machine with the tools the hand-built image is therefore never broken, and on a machine without them only PE32 is. What the test covers depends on the machine, and the choice is made silently.

One test here that already handles both formats, `ReadsPe32AndPe32PlusAlike`, loops over `{false, true}` with a `SCOPED_TRACE`. I could copy that loop into the other tests, but it has a drawback: `ASSERT_TRUE(table)` leaves the whole test function, so a failure on PE32 means that PE32+ is not tried at all. It would also push long test bodies one level deeper for no gain in meaning.

A value-parameterized fixture fits better. `PeStringTableFormatTest` takes a `bool` that is true for PE32+, and its `Build` passes that `bool` on to `BuildPeImage`. Each test written with `TEST_P` then runs as two independent tests, whose names end in `Pe32` and `Pe32Plus`. GoogleTest is already the framework, and `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same release, so this needs no newer version. `GetParam` is static, so `Build` can be static too.

The looping test is the natural first one to move. Its map of strings and its check over `kProbeIds` stay as they are, and the loop and the trace go because the fixture does their work. I rename it to `FindsEachStringAndNoOther`, since a test that sees one format at a time no longer compares the two. Anyone who selects it by its old name in a test filter has to use the new one, and the same goes for the other tests that move to the fixture, because their suite name changes.

The hostile cases need little more than the new way of building `good`. They set fields through the offsets that `PeImage` records, such as `f.data_entries[0]`, and those offsets are computed for the chosen format. The case that sets the optional header size to 100 also holds for both, because 100 is below the end of the resource entry, which is 120 in PE32 and 136 in PE32+.

With two formats in play, one more break is worth having: a header whose magic names the other format. Take the PE32 image and write 0x20B over its 0x10B. A reader that trusts the magic looks for the directory count at 108, where this image has a zero from the unused second directory entry, so it finds no resource directory. In the PE32+ image with 0x10B, offset 92 is also zero. Either way the file must not parse, just as a file with a directory count of 2 must not.

The second new case makes the optional header end inside the resource entry, one byte before its end. The size is computed from `resource_size_field` and `magic_field`, which gives 119 for PE32 and 135 for PE32+. A shorter optional header also moves the place where the section table is expected, and the bytes found there are zero, so the resources would lie in no section even if the size check were missing. The case therefore pins down the result, which is no table, rather than the particular check that produces it.

For the byte-breaking test I turn the loop into a helper, `BreakEveryByte`, that takes the file to break. The parameterized test gives it the hand-built image in each format, and a separate test gives it `czech.dll` or skips if the tools are absent. On a machine with the tools, the present code breaks one file, the DLL, and the new code breaks three. On a machine without them, the present code breaks one PE32 image, and the new code breaks both hand-built images and shows the missing DLL as a skip.

The assertions inside that loop are fatal ones, and a fatal assertion in a helper returns only from the helper. That does no harm here, because each test calls the helper once and does nothing afterwards. The helper has to return void for `ASSERT_*` to compile, and it does. The counts of parsed and rejected files stay inside it, so the demand that both be above zero now applies to each file separately, which is stricter than one total over all of them.

`RefusesSectionsThatOverlap` contains two different checks. The crowded image comes from a builder that writes only the PE32 layout, so that check stays a plain test. The part about address order becomes its own test, `RefusesSectionsOutOfAddressOrder`, which runs on both formats. It writes a second section header after the first, so there has to be room before the raw data at 0x200. In PE32+ the first header starts at 328, and 328 plus 80 is 408, which is below 512, so the existing `ASSERT_LT` should hold for both formats.

The failed-read test needs only the new build call. It counts the reads of a successful parse and then fails from each of them in turn, so it adapts by itself if the reader makes a different number of reads for PE32+. This is a cheap way to show that an error while reading the longer header is not ignored.

I expect all of this to pass with the reader as it stands, since it already parses hand-built PE32+ images and the tree and section layouts do not differ between the formats. If a PE32+ run did fail, it would point to a defect in the reader, and its name would say which format is affected. No existing check is weakened: each assertion is kept, and most of those in the tests that move now apply to more files than before.

@@ -66,25 +66,37 @@
   EXPECT_EQ(Lookup(*table, 65527), u"Neplatný číselný vstup (čeština)");
 }
 
-TEST(PeStringTableTest, ReadsPe32AndPe32PlusAlike) {
+// Tests that run once for each image format. The parameter is true for PE32+,
+// whose optional header is longer and has its data directories further in.
+class PeStringTableFormatTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static PeImage Build(const std::map<uint16_t, std::u16string>& strings) {
+    return BuildPeImage(strings, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeStringTableFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Pe32Plus"
+                                                           : "Pe32");
+                         });
+
+TEST_P(PeStringTableFormatTest, FindsEachStringAndNoOther) {
   const std::map<uint16_t, std::u16string> strings = {
       {0, u"first"}, {15, u"last of block 1"}, {16, u"č"}, {65535, u"top"}};
-  for (bool pe32_plus : {false, true}) {
-    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
-    PeImage image = BuildPeImage(strings, pe32_plus);
-    auto table = PeStringTable::Parse(image.bytes);
-    ASSERT_TRUE(table);
-    for (uint16_t id : kProbeIds) {
-      auto it = strings.find(id);
-      EXPECT_EQ(Lookup(*table, id),
-                it == strings.end() ? u"<none>" : it->second)
-          << id;
-    }
-  }
-}
-
-TEST(PeStringTableTest, AResourceFileWithoutStringsParsesAndHoldsNone) {
-  PeImage image = BuildPeImage({{1, u"one"}});
+  PeImage image = Build(strings);
+  auto table = PeStringTable::Parse(image.bytes);
+  ASSERT_TRUE(table);
+  for (uint16_t id : kProbeIds) {
+    auto it = strings.find(id);
+    EXPECT_EQ(Lookup(*table, id),
+              it == strings.end() ? u"<none>" : it->second)
+        << id;
+  }
+}
+
+TEST_P(PeStringTableFormatTest, AResourceFileWithoutStringsParsesAndHoldsNone) {
+  PeImage image = Build({{1, u"one"}});
   image.Put32(image.type_entry, 16);  // RT_VERSION: no string table left
   auto table = PeStringTable::Parse(image.bytes);
   ASSERT_TRUE(table);
@@ -105,7 +117,7 @@
 
 // Each case breaks one field of a good image; none may parse, and none may
 // read a byte outside the file (the sanitizer build checks that).
-TEST(PeStringTableTest, PassesOverHostileFiles) {
+TEST_P(PeStringTableFormatTest, PassesOverHostileFiles) {
   using Break = std::function<void(PeImage&)>;
   static constexpr uint32_t kSub = 0x80000000u;  // no capture needed
   const std::vector<std::pair<const char*, Break>> cases = {
@@ -196,8 +208,20 @@
        [](PeImage& f) { f.Put16(f.block_data[0], 0xFFFF); }},
       {"block cut inside a string",
        [](PeImage& f) { f.Put32(f.data_entries[0] + 4, 5); }},
+      // The next two depend on where the format has its data directories.
+      {"magic of the other format",
+       [](PeImage& f) {
+         const bool pe32_plus = f.bytes[f.magic_field + 1] == 0x02;
+         f.Put16(f.magic_field, pe32_plus ? 0x10B : 0x20B);
+       }},
+      {"optional header one byte short of the resource entry's end",
+       [](PeImage& f) {
+         f.Put16(f.optional_size_field,
+                 static_cast<uint16_t>(f.resource_size_field + 3 -
+                                       f.magic_field));
+       }},
   };
-  const PeImage good = BuildPeImage({{1, u"one"}, {20, u"twenty"}});
+  const PeImage good = Build({{1, u"one"}, {20, u"twenty"}});
   ASSERT_TRUE(PeStringTable::Parse(good.bytes));
   for (const auto& [name, breaks] : cases) {
     PeImage image = good;
@@ -236,9 +260,7 @@
 // a text it finds is not empty and fits in the file, and one it does not
 // find leaves the text alone. Some breaks must leave a file that still
 // parses and some one that does not, or the loop has tested nothing.
-TEST(PeStringTableTest, SurvivesEveryByteBroken) {
-  std::vector<uint8_t> whole = BuildPeImage({{1, u"one"}, {65527, u"x"}}).bytes;
-  if (HaveResourceTools()) whole = ResourceDll("czech.dll");
+void BreakEveryByte(const std::vector<uint8_t>& whole) {
   size_t parsed = 0;
   size_t rejected = 0;
   for (size_t at = 0; at < whole.size(); ++at) {
@@ -268,6 +290,15 @@
   EXPECT_GT(rejected, 0u);
 }
 
+TEST_P(PeStringTableFormatTest, SurvivesEveryByteBroken) {
+  BreakEveryByte(Build({{1, u"one"}, {65527, u"x"}}).bytes);
+}
+
+TEST(PeStringTableTest, SurvivesEveryByteOfARealFileBroken) {
+  if (!HaveResourceTools()) GTEST_SKIP() << "no windres/ld: no real DLLs";
+  BreakEveryByte(ResourceDll("czech.dll"));
+}
+
 TEST(PeStringTableTest, ReadsTheMostSectionsAndBlocksAFileHolds) {
   const std::vector<uint8_t> file = test_support::BuildCrowdedPeImage(0xFFFF, 0xFFFF, false);
   auto table = PeStringTable::Parse(file);
@@ -281,8 +312,11 @@
 
 TEST(PeStringTableTest, RefusesSectionsThatOverlap) {
   EXPECT_FALSE(PeStringTable::Parse(test_support::BuildCrowdedPeImage(0xFFFF, 0xFFFF, true)));
-  // Out of address order: the first two sections swapped.
-  PeImage image = BuildPeImage({{1, u"one"}});
+}
+
+// A second section whose address lies below the first one's, then above it.
+TEST_P(PeStringTableFormatTest, RefusesSectionsOutOfAddressOrder) {
+  PeImage image = Build({{1, u"one"}});
   ASSERT_TRUE(PeStringTable::Parse(image.bytes));
   image.Put16(image.section_count_field, 2);
   image.Put16(image.section_header + 40 + 8, 0x10);   // VirtualSize
@@ -319,9 +353,9 @@
   mutable uint64_t bytes_read_ = 0;
 };
 
-TEST(PeStringTableTest, AFailedReadAnywhereMeansNoTable) {
+TEST_P(PeStringTableFormatTest, AFailedReadAnywhereMeansNoTable) {
   const std::vector<uint8_t> file =
-      BuildPeImage({{1, u"one"}, {20, u"twenty"}, {65527, u"vstup"}}).bytes;
+      Build({{1, u"one"}, {20, u"twenty"}, {65527, u"vstup"}}).bytes;
   FailingSource all(file, 1 << 30);
   ASSERT_TRUE(PeStringTable::Parse(all));
   for (int good = 0; good < all.reads(); ++good) {
